The run-log export should leave one file per run, and it falls short in two cases. When a run's recorded log has a numbered suffix and the unnumbered name has since become free, exporting that run again into the same folder writes a second file and leaves the first behind, with no row naming it. And where the log folder lies on a file system that cannot rename without replacing, such as NFS, the first export fails outright. A repeated export should replace the recorded file while it is still there, and such folders should get their logs, still without overwriting other files.

The export fills a temporary file in the target folder and then looks for its final name. The loop in write() starts at the plain name, goes on to the -2 and -3 suffixes, and asks at each candidate whether it equals the path in run->logPath. If it does, a plain rename replaces the file; otherwise renameat2 with RENAME_NOREPLACE takes the name only when nothing has it. The path is recorded in the run's row afterwards.

The first problem is the order of those questions. The recorded path only counts when the loop happens to reach it, and the loop stops at the first name it can take. The file's opening comment says that the recorded path is how a later export recognises its earlier file and replaces it. That promise holds only while every lower-numbered name is still occupied, and nothing guarantees that, because users tidy log folders.

Take a run whose base name is 2025-03-14T09-26-53Z-clean and whose row names 2025-03-14T09-26-53Z-clean-2.log, because another run had the plain name first. Suppose the plain file has since been deleted. Under the present lines attempt 1 builds the plain name, own is false, renameat2 returns 0 and the loop breaks. The row then moves to the plain name, and the -2 file stays in the folder as an old copy that no row leads to.

With the recorded file considered first, the same export renames the temporary file over the -2 file and returns that path. The folder holds one file for the run, and the row keeps the value it had. The plain name stays free for whichever run needs it next. The program's own description of this log speaks of one file per run, so this is the intended outcome and not a new policy.

The second problem is the flag itself. renameat2 answers EINVAL when the file system does not support a flag it is given, and NFS and a number of FUSE file systems do that for RENAME_NOREPLACE. A kernel without the call answers ENOSYS. The loop treats any code other than EEXIST as final, so on such a home folder the first attempt unlinks the temporary file and fails with "Invalid argument". A first export there can never succeed, although the folder is perfectly writable.

For that case I still need one atomic step that tests for a free name. Creating an empty file with O_CREAT and O_EXCL is such a step: it either makes the name ours or reports EEXIST. A plain rename then puts the finished log over our own empty file. With the plain name occupied, the present code fails at attempt 1 on NFS with EINVAL. The new takeName returns EEXIST there, and the search moves on to the -2 name as it does elsewhere.

Checking with exists() and then renaming would be shorter, but it reopens the gap that the present comment about RENAME_NOREPLACE describes: a file appearing between the check and the rename would be overwritten. A hard link to the final name followed by an unlink of the temporary one is atomic too. However, some file systems that lack the flag also lack hard links, so I would need a third way behind the second. The exclusive create needs nothing beyond ordinary file creation.

The fallback has a cost that I accept. For a moment the final name belongs to an empty file, and a crash exactly between the create and the rename leaves that empty file behind. Renaming with the flag has no such moment, so renameat2 stays the first choice and the fallback runs only after EINVAL or ENOSYS. If the second rename fails, takeName removes the empty file before it returns the code. I also close the descriptor before the rename, because NFS keeps a file that is replaced while open under a hidden name until it is closed.

Deciding whether a recorded path counts needs care, because logPath is not always a path into this folder. While a merged run is being assembled it holds the part runs' ids joined by commas, and an export into another folder must not touch the file in the old one. So earlierFile joins the target folder with the recorded file name and compares the resulting text with the recorded text. That is the same kind of comparison the loop makes with candidate.string(), so a folder given with a trailing slash behaves as before.

The recorded file must also still be there. If the user has deleted the -2 file and the plain name is free, there is nothing to replace, and the export should search from the plain name as it does today. I use symlink_status instead of status so that a link at the recorded path counts as present even when its target is gone, since rename replaces the link itself. An error while looking counts as absent, which leads to the ordinary search for a free name.

One small difference follows for a recorded file that is gone. When the search reaches that same name, it now takes it through takeName and no longer through a plain rename. If another program creates a file there after the look-up, that file is kept and the next suffix is tried. When nothing appears, the result is the same path as before.

The limits and failures keep their meaning. The search still makes at most 10,000 attempts and then fails with EEXIST, and any other code ends it at once. Both ways of placing the file meet at a single unlink of the temporary file followed by fail(code), so no failed rename leaves a hidden .run-log file behind. A code such as ENOSPC from the exclusive create passes through the same fail call and is reported just as one from the rename would be.

The cleanup after a failed database write compares written with run->logPath, and that comparison stays right: a replaced -2 file is still the one the row names, so it is kept. Its comment speaks only of replaced files, though. A file that takes a deleted file's recorded name again is kept as well, so I reword the comment to describe the condition by path. The caller-facing signature and the log text do not change.

A test should record a -2 file for a run, delete the plain file, export again, and expect the -2 path back, new content in it and no plain file. Companion cases should delete the recorded file as well and expect the plain name, and export into a second folder and expect the first folder's file untouched. The existing case of a foreign file under the plain name should go on yielding -2. The fallback needs a file system that refuses the flag, so it probably has to be checked by hand on an NFS or FUSE mount.

@@ -1,7 +1,7 @@
 /*
  * Renders a run and its log rows as plain text and stores that as a file. write() reads both from
- * the database, fills a temporary file in the target folder, renames it to a name that is free or
- * already the run's own, and only then records the path in the run's row. That recorded path is
+ * the database, fills a temporary file in the target folder, renames it over the run's own earlier
+ * file or, where there is none, to a free name, and only then records the path in the run's row. That recorded path is
  * how a later export of the same run recognises its earlier file and replaces it.
  */
 #include "cleanup/LogExport.h"
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,7 +42,23 @@
     throw Error(std::strerror(code));
 }
 
-// Writes the text to a fresh temporary file in the folder; the caller renames it into place.
+// The run's earlier file, where its row names one in this folder that is still there.
+std::optional<std::filesystem::path> earlierFile(const CleanupRun& run,
+                                                 const std::filesystem::path& folder) {
+    if (!run.logPath)
+        return std::nullopt;
+    std::filesystem::path recorded = *run.logPath;
+    // Neither a file in another folder nor the part ids of a merged run match this.
+    if ((folder / recorded.filename()).string() != *run.logPath)
+        return std::nullopt;
+    // The link itself is looked at, not its target, since a rename replaces the link.
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(recorded, error)))
+        return std::nullopt;
+    return recorded;
+}
+
+// Writes the text to a fresh temporary file in the folder; moveIntoPlace() gives it its name.
 std::string writeTemporary(const std::filesystem::path& folder, const std::string& text) {
     // Created in the target folder itself so that the later rename stays on one file system.
     // mkstemp writes the name it chose back into the pattern, which is why the pattern is what
@@ -67,6 +84,60 @@
     return pattern;
 }
 
+// Renames the temporary file to a name no file has. Returns 0, or the errno of the failure: EEXIST
+// where the name is taken.
+int takeName(const std::string& temporary, const std::filesystem::path& name) {
+    // RENAME_NOREPLACE makes the test for a free name and the rename one step, so a file
+    // appearing in between is not overwritten.
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL comes from a file system without that flag (NFS, some FUSE ones), ENOSYS from a
+    // kernel without the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // There an empty file claims the name first: O_EXCL makes the test and the creation one step,
+    // and the rename then replaces that empty file only.
+    {
+        // Closed before the rename, since NFS keeps a file replaced while open under a hidden name.
+        UniqueFd claim(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!claim)
+            return errno;
+    }
+    if (rename(temporary.c_str(), name.c_str()) == 0)
+        return 0;
+    int code = errno;
+    unlink(name.c_str());
+    return code;
+}
+
+// Gives the temporary file its final name in the folder and returns that path; where it gets none,
+// the temporary file is removed and the failure thrown.
+std::filesystem::path moveIntoPlace(const std::string& temporary, const CleanupRun& run,
+                                    const std::filesystem::path& folder) {
+    int code = 0;
+    // The run's own earlier file is replaced whole, even where a lower number has become free.
+    if (auto earlier = earlierFile(run, folder)) {
+        if (rename(temporary.c_str(), earlier->c_str()) == 0)
+            return *earlier;
+        code = errno;
+    } else {
+        std::string base = LogExport::baseName(run);
+        // Tries base.log, then base-2.log, base-3.log and so on. Only a name already taken leads
+        // to another try, up to the 10,000th.
+        for (int attempt = 1; attempt <= 10000; ++attempt) {
+            auto candidate =
+                folder / (attempt == 1 ? base + ".log" : base + "-" + std::to_string(attempt) + ".log");
+            code = takeName(temporary, candidate);
+            if (code == 0)
+                return candidate;
+            if (code != EEXIST)
+                break;
+        }
+    }
+    unlink(temporary.c_str());
+    fail(code);
+}
+
 } // namespace
 
 std::filesystem::path LogExport::folder() {
@@ -121,31 +192,8 @@
         fail(error.value());
 
     std::string content = text(*run, rows);
-    std::string base = baseName(*run);
     std::string temporary = writeTemporary(target, content);
-    std::filesystem::path written;
-    // Tries base.log, then base-2.log, base-3.log and so on. Only a name already taken leads to
-    // another try; any other error, or the 10,000th attempt, removes the temporary file and fails.
-    for (int attempt = 1;; ++attempt) {
-        auto candidate =
-            target / (attempt == 1 ? base + ".log" : base + "-" + std::to_string(attempt) + ".log");
-        // The run's own earlier file is replaced whole; any other file of that name is kept.
-        bool own = run->logPath && *run->logPath == candidate.string();
-        // RENAME_NOREPLACE makes the test for a free name and the rename one step, so a file
-        // appearing in between is not overwritten.
-        int result =
-            own ? rename(temporary.c_str(), candidate.c_str())
-                : renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE);
-        if (result == 0) {
-            written = candidate;
-            break;
-        }
-        int code = errno;
-        if (code != EEXIST || attempt >= 10000) {
-            unlink(temporary.c_str());
-            fail(code);
-        }
-    }
+    std::filesystem::path written = moveIntoPlace(temporary, *run, target);
 
     // A file its run does not name would be taken for another run's at the next try, which would
     // then write a second one beside it.
@@ -154,8 +202,8 @@
             connection.execute("UPDATE cleanup_run SET log_path = ? WHERE id = ?", written.string(), runId);
         });
     } catch (...) {
-        // A replaced file is still the one the run's row names, so it stays; only a file under a
-        // newly taken name is removed.
+        // A file at the path the run's row already names stays, whether it replaced one there or
+        // took the name again; any other is removed, since no row would lead to it.
         if (!(run->logPath && *run->logPath == written.string()))
             unlink(written.c_str());
         throw;
